The text cache tests leave part of the cache's contract unchecked. They change a file's time by whole seconds and its encoding. They do not cover a file whose size alone changes, a time that moves by a fraction of a second, a file removed after it was cached, or the same file reached by different names or entry points. After some re-reads only the read count is checked, and the text is ignored. Please cover these cases, including the cache asked directly, and check text and read count together. A wrongly reused text would show users stale source, so these cases need pinning.

The cache keeps a decoded text under the file's absolute name. It may hand the text out again only while the stamp is unchanged, and the stamp has four parts: the modification time in nanoseconds, the size, the encoding asked for, and the detection hint. The present cache test exercises two of these through the bus. It moves the time of a.c to one second past the epoch while keeping the six-byte size, and it gives the file a new encoding with /Set. Nothing in that test changes the size alone, so an implementation that compared only times and encodings would still pass it.

The way the test counts is also awkward. It takes one value of FileReads at the start and compares every later step before the eviction part with it, so the expected differences climb through 1, 2, 3 and 4. If one early step reads once too often, every later comparison with that value fails as well, and the report does not point at the step that went wrong. After /Set and after /Reset the test calls /GetText and drops the answer, so a re-read that returned the wrong text would go unnoticed there. The same is true of the two reads that check which text was evicted.

I therefore want one helper in the fixture that runs /GetText and answers the text together with the number of disk reads that this one call caused. Each step then compares a pair. The first read of a.c expects "int a;" with 1, and the second expects "int a;" with 0. Returning a pair, rather than putting the expectations inside the helper, keeps the assertion at the call site, so a failure names the line of the step that failed.

The utimensat call moves into the fixture as well, because several steps now need to choose a modification time. It answers whether the call succeeded, and the tests assert on that, so a file system that refuses the time still stops the test as it does today. It keeps setting the access time to now. That is useful in itself: giving a file the same modification time again changes nothing the stamp records, so the next read must come from the cache.

The size case shows the gap best. Suppose stamp.c holds "int a;" with its time set to second 1, and it has been read once. It is then rewritten as "int ab;" and its time is put back to second 1. The stamp differs only in size, 6 against 7. The present tests contain no such step. With the new step the expected answer is "int ab;" with one read, and a cache that ignored the size would answer "int a;" with none.

The fraction of a second matters because editors and build tools often write a file twice within the same second. I rewrite the file at the same seven-byte size and set its time to second 1 plus 1,000,000 nanoseconds. A cache that cut the time to whole seconds would keep the old text. I use a millisecond rather than a single nanosecond because some file systems store times more coarsely, while the header's promise of nanoseconds covers both values.

Next the time goes back to exactly second 1 with yet another text of the same size. This checks that the comparison is for equality and not for a newer time. Restoring a file from a backup or switching branches can give it an older time, and its contents have still changed. A cache that only asked whether the file was newer would answer "int cd;" here instead of "int ef;".

Removal is the last of the file-based cases. Once the file is gone, a text that was cached a moment earlier must not be served, so /GetTextPt has to answer -10, as it already does for a name that never existed. I do not pin the read counter for this failed call, since the header does not say whether a failed attempt counts. When the file is written again with a new time, one read must bring the new text.

The hint and the encoding wanted are harder to isolate through the bus, because changing the default or a record may have other effects. The cache has a small public interface of its own, so I test it directly. One stamp is stored, and four others each differ from it in a single part. The original stamp must find the text and number 65001, while each of the four must find nothing. I store the entry afresh before each comparison, because the interface does not say whether a failed look-up leaves the old entry in place.

The same direct test pins the accounting. Storing a second text of the same length under the same name, with a different stamp, must leave Bytes unchanged, because it replaces the entry rather than adding to it. Drop must then make the text unfindable and bring Bytes back to 0. I compare Bytes with its earlier value instead of a fixed size, so the test does not depend on how the bytes of a text are counted. SetUp clears the cache, and that is what makes 0 the right value after the only entry goes.

The entry points share the cache too. In the test of texts handed over by address, /GetTextPt has already read p.c before the callback is looked up. A /GetText call and a GetFileText call after it should both answer U+3042 with no further read. For the callback I check that the number is positive and do not name the code page, since this step is about sharing the text and not about detection.

That test is also the natural place for a question of lifetime. ReadText answers a shared pointer to the text, and /Reset clears the cache while other code may still hold such a pointer. I hold one across a /Reset and then check that the text is still intact and that the next /GetText reads the file once more. The four threads that follow put the same rule under load, but they copy their texts, so they do not state it as plainly.

Names matter once a project is open, because a file can be given as main.c, ./main.c or with its full path. The cache keeps texts by absolute name, so the first form should cost one read and the other two none. I put this in the project test just after the SJIS settings are repeated without effect. The /Set before that changed the record, and kwfileencode::Set drops the cached text of the file it is given, so the first read there is certain to go to the disk. The check for a single record comes right after, so it also shows that reading the text adds none.

In the cache test itself I add a second file, other.c, that is read before a.c is given its new encoding. Its text must still come from the cache afterwards, which separates dropping one file's text from clearing everything. The existing checks all remain in the new form, including Bytes being 0 after /Reset and the eviction of the least recently used text. The two reads after the eviction now check a thousand characters of text as well as the count. The rest of the program is untouched, because every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // KWFileEncode through the bus: code pages decoded as Windows decodes them, the default and its words,
-// the hexadecimal dump, the text cache (counted by the files it reads), texts handed over by address,
+// the hexadecimal dump, the text cache (counted by the files it reads, and asked directly with stamps
+// made here), texts handed over by address,
 // GetFileText on several threads, and the records of a project's files kept in its entries.
 #include "ProjectsFixture.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,20 @@
     // "KWFileEncode /Set, <path>, 932".
     KWRunResult Encode(const std::u16string& form, const std::u16string& rest) {
         return Run((u"KWFileEncode " + form + u", " + rest).c_str());
+    }
+    // Sets the file's modification time to the given seconds and nanoseconds past the epoch, and its
+    // access time to now. Answers whether the system did so.
+    bool SetModified(const std::string& name, time_t seconds, long nanoseconds) const {
+        const struct timespec times[2] = {{0, UTIME_NOW}, {seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, (files / name).c_str(), times, 0) == 0;
+    }
+    // The text /GetText answers for the file, and how many reads from the disk that one call took:
+    // 0 when the text came from the cache.
+    using TextRead = std::pair<std::u16string, int64_t>;
+    TextRead Read(const std::u16string& file) {
+        const int64_t before = kwfileencode::FileReads();
+        std::u16string text = Encode(u"/GetText", file).text;
+        return {std::move(text), kwfileencode::FileReads() - before};
     }
     static std::string ReadBytes(const fs::path& path) {
         std::stringstream content;
@@ -192,31 +209,24 @@
 
 TEST_F(FileEncode, TheCacheReadsAFileOnlyWhenItChanged) {
     const std::u16string file = Write("a.c", "int a;");
-    // FileReads counts reads from disk, so a difference between two calls counts cache misses.
-    const auto reads = [] { return kwfileencode::FileReads(); };
-    int64_t before = reads();
-    EXPECT_EQ(Encode(u"/GetText", file).text, u"int a;");
-    EXPECT_EQ(Encode(u"/GetText", file).text, u"int a;");
+    const std::u16string other = Write("other.c", "int o;");
     // Two /GetText calls on an unchanged file read it once; the second is served from the cache.
-    EXPECT_EQ(reads() - before, 1);
-    // The same size, a new time.
+    EXPECT_EQ(Read(file), TextRead(u"int a;", 1));
+    EXPECT_EQ(Read(file), TextRead(u"int a;", 0));
+    EXPECT_EQ(Read(other), TextRead(u"int o;", 1));
+    // The file keeps its six-byte size, so only the time tells the cache that it changed.
     Write("a.c", "int b;");
-    // utimensat sets the access time to now and the modification time to one second past the
-    // epoch. The file keeps its six-byte size, so only the time tells the cache that it changed.
-    struct timespec times[2] = {{0, UTIME_NOW}, {1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (files / "a.c").c_str(), times, 0), 0);
-    EXPECT_EQ(Encode(u"/GetText", file).text, u"int b;");
-    EXPECT_EQ(reads() - before, 2);
+    ASSERT_TRUE(SetModified("a.c", 1, 0));
+    EXPECT_EQ(Read(file), TextRead(u"int b;", 1));
     // A new encoding for an unchanged file also forces a read, since the cached text was decoded
-    // under the old one.
+    // under the old one. The other file's text stays.
     ASSERT_EQ(Encode(u"/Set", file + u", SJIS").code, 0);
-    Encode(u"/GetText", file);
-    EXPECT_EQ(reads() - before, 3);
+    EXPECT_EQ(Read(file), TextRead(u"int b;", 1));
+    EXPECT_EQ(Read(other), TextRead(u"int o;", 0));
     // /Reset empties the cache down to zero bytes, so the next /GetText reads again.
     ASSERT_EQ(Run(u"KWFileEncode /Reset").code, 0);
     EXPECT_EQ(CKWTextCache::Instance().Bytes(), 0u);
-    Encode(u"/GetText", file);
-    EXPECT_EQ(reads() - before, 4);
+    EXPECT_EQ(Read(file), TextRead(u"int b;", 1));
 
     // Past the limit the least recently used text goes.
     CKWTextCache::Instance().SetLimit(3 * 1000 * sizeof(char16_t));
@@ -228,11 +238,77 @@
     // used, so four's text evicts two. One is then a hit and two a fresh read.
     for (const auto& name : {one, two, three, one, four})
         Encode(u"/GetText", name);
-    before = reads();
-    Encode(u"/GetText", one);
-    EXPECT_EQ(reads(), before);
-    Encode(u"/GetText", two);
-    EXPECT_EQ(reads(), before + 1);
+    EXPECT_EQ(Read(one), TextRead(std::u16string(1000, u'1'), 0));
+    EXPECT_EQ(Read(two), TextRead(std::u16string(1000, u'2'), 1));
+}
+
+// Each step changes one thing about the file, so the step that fails names what the cache missed.
+TEST_F(FileEncode, SizeTimeAndRemovalEachEndACachedText) {
+    const std::u16string file = Write("stamp.c", "int a;");
+    ASSERT_TRUE(SetModified("stamp.c", 1, 0));
+    EXPECT_EQ(Read(file), TextRead(u"int a;", 1));
+    // A new access time alone is no change.
+    ASSERT_TRUE(SetModified("stamp.c", 1, 0));
+    EXPECT_EQ(Read(file), TextRead(u"int a;", 0));
+    // Another size, the same time.
+    Write("stamp.c", "int ab;");
+    ASSERT_TRUE(SetModified("stamp.c", 1, 0));
+    EXPECT_EQ(Read(file), TextRead(u"int ab;", 1));
+    // The same size, a millisecond later within the same second.
+    Write("stamp.c", "int cd;");
+    ASSERT_TRUE(SetModified("stamp.c", 1, 1'000'000));
+    EXPECT_EQ(Read(file), TextRead(u"int cd;", 1));
+    // An earlier time is a change as well, as when an old copy is put back.
+    Write("stamp.c", "int ef;");
+    ASSERT_TRUE(SetModified("stamp.c", 1, 0));
+    EXPECT_EQ(Read(file), TextRead(u"int ef;", 1));
+    // A removed file is not answered from the cache, and a new one under its name is read.
+    ASSERT_TRUE(fs::remove(files / "stamp.c"));
+    EXPECT_EQ(Encode(u"/GetTextPt", file).code, -10);
+    Write("stamp.c", "int gh;");
+    ASSERT_TRUE(SetModified("stamp.c", 2, 0));
+    EXPECT_EQ(Read(file), TextRead(u"int gh;", 1));
+}
+
+// The cache asked directly: each of the other stamps differs from the stored one in a single part.
+TEST_F(FileEncode, ACachedTextIsFoundUnderItsOwnStampOnly) {
+    CKWTextCache& cache = CKWTextCache::Instance();
+    const std::u16string path = u"/texts/stamp.c";
+    const KWTextStamp stamp{5'000'000'001, 6, -1, 65001};
+    const KWCachedText stored{std::make_shared<const std::u16string>(u"int a;"), 65001};
+    const struct {
+        const char* part;
+        KWTextStamp stamp;
+    } others[] = {
+        {"modified", {5'000'000'002, 6, -1, 65001}},
+        {"size", {5'000'000'001, 7, -1, 65001}},
+        {"wanted", {5'000'000'001, 6, 932, 65001}},
+        {"hint", {5'000'000'001, 6, -1, 932}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.part);
+        // Stored afresh each time, since a look-up that fails may take the entry out.
+        cache.Store(path, stamp, stored);
+        const auto found = cache.Find(path, stamp);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found->text, u"int a;");
+        EXPECT_EQ(found->number, 65001);
+        EXPECT_FALSE(cache.Find(path, other.stamp).has_value());
+    }
+
+    // A second text under the same name replaces the first, so the bytes held stay the same.
+    cache.Store(path, stamp, stored);
+    const std::size_t bytes = cache.Bytes();
+    EXPECT_GT(bytes, 0u);
+    cache.Store(path, others[0].stamp, {std::make_shared<const std::u16string>(u"int b;"), 932});
+    EXPECT_EQ(cache.Bytes(), bytes);
+    const auto replaced = cache.Find(path, others[0].stamp);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced->text, u"int b;");
+    EXPECT_EQ(replaced->number, 932);
+    cache.Drop(path);
+    EXPECT_FALSE(cache.Find(path, others[0].stamp).has_value());
+    EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 TEST_F(FileEncode, TextsByAddressAndOnSeveralThreads) {
@@ -252,6 +328,19 @@
     kwfileencode::RegisterCallbacks();
     const auto getFileText = db.Callback<KWGetFileTextProc>(u"GetFileText");
     ASSERT_NE(getFileText, nullptr);
+    // /GetTextPt has read p.c above. /GetText and the callback answer from the same cached text.
+    EXPECT_EQ(Read(file), TextRead(u"\u3042", 0));
+    const int64_t before = kwfileencode::FileReads();
+    CKWStr shared;
+    EXPECT_GT(getFileText(file.c_str(), 0, &shared), 0);
+    EXPECT_EQ(shared.Text(), u"\u3042");
+    EXPECT_EQ(kwfileencode::FileReads(), before);
+    // A text handed out stays whole after the cache has let go of it.
+    const auto held = kwfileencode::ReadText(0, CKWStr(file.c_str()));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(Run(u"KWFileEncode /Reset").code, 0);
+    EXPECT_EQ(*held->text, u"\u3042");
+    EXPECT_EQ(Read(file), TextRead(u"\u3042", 1));
     std::vector<std::u16string> names;
     for (int i = 0; i < 20; ++i)
         names.push_back(Write("t" + std::to_string(i) + ".c", "line " + std::to_string(i) + " \xE3\x81\x82"));
@@ -307,6 +396,10 @@
     // The project still holds a single record.
     ASSERT_EQ(Run(u"KWFileEncode /Set,/BOM,/CRLF, main.c, 932").code, 0);
     EXPECT_TRUE(Received().empty()); // nothing changed
+    // The cache goes by the absolute name, so the three ways to name the file share one read.
+    EXPECT_EQ(Read(u"main.c"), TextRead(u"int main;", 1));
+    EXPECT_EQ(Read(u"./main.c"), TextRead(u"int main;", 0));
+    EXPECT_EQ(Read(Folder() + u"/main.c"), TextRead(u"int main;", 0));
     EXPECT_EQ(CKWProjectManager::Instance().Find(0)->encodings.records.size(), 1u);
 
     ASSERT_EQ(Run(u"KWProject /Save").code, 0);
